The allocation counter used by the black-box tests misses heap allocations that a plug-in makes on the thread under test. It does not notice the array form of aligned, non-throwing operator new. It also misses memory that the C library allocates for its caller in strdup, strndup, wcsdup, reallocarray, valloc, pvalloc, asprintf and vasprintf, including the checked asprintf and vasprintf variants that fortified builds call. A test can therefore report an allocation-free audio thread when it is not. Calls to these functions should count as one allocation each and otherwise behave as before for the plug-in.

The counter works by name. Each entry in `hooks` pairs a symbol with a wrapper, and the wrapper calls `note()` before it forwards to the function found under the same symbol. A function without an entry is probably left alone by `replacementFor`, so the plug-in calls it directly and nothing is counted. The quality of the result therefore depends on how complete the table is.

One gap is visible in the operator new family. The table ends with `_ZnwmSt11align_val_tRKSt9nothrow_t`, the aligned nothrow form for single objects, but the matching array form has no entry. If plug-in code runs `new (std::align_val_t { 64 }, std::nothrow) float[16]`, it imports `_ZnamSt11align_val_tRKSt9nothrow_t`. Under the present lines that adds 0 to the count, while the same request for a single object adds 1. The standard library may well call another operator new internally, but that call does not go through the plug-in's own slots, so it does not make up for the miss.

The second gap is the C library functions that return fresh memory. `strdup ("gain")` allocates five bytes, but the malloc call happens inside the C library and the plug-in only imports `strdup`. Hooking `malloc` in the plug-in cannot see it, so the present count is 0. With an entry for `strdup` it becomes 1, and the caller still gets the copy made by the real function. The same argument holds for `strndup`, `wcsdup`, `reallocarray`, `valloc` and `pvalloc`.

I could hook the C library's own import slots for `malloc` instead, but its internal calls need not pass through such slots at all. It would also mix in allocations that the host makes through the C library, and the counter is meant to see the plug-in's allocations alone. More names in the existing table keep that separation and reuse the mechanism that is already there. `valloc` and `pvalloc` can even share the `Malloc` alias, because they take one size and return a pointer.

The formatted-print functions need more care. `asprintf` is variadic, and a wrapper cannot pass its unnamed arguments on to another variadic function. It has to collect them in a `va_list` and call the `vasprintf` form, so I let `countedAsprintf` go through `countedVasprintf`. That also keeps the count right, because `note()` runs once, in the inner wrapper. The comment above the wrappers says that each one forwards to what the library would have called, which is no longer exact for the variadic pair, so it needs an exception.

With `_FORTIFY_SOURCE`, glibc's headers turn these calls into `__asprintf_chk` and `__vasprintf_chk`, which take an extra `int` flag before the format. An optimised plug-in build may import only those names, so hooking the plain names alone would make the result depend on build flags. I give both checked names wrappers that pass the flag through unchanged. If a C library lacks them, a plug-in linked against it does not import them either, and the `dlsym` lookup in such a wrapper never runs.

Take `asprintf (&text, "%d", 440)` as an example. Today it returns 3 and the count stays at 0; afterwards it still returns 3 and the count rises by 1. I count calls, not the blocks that the C library may use internally while it formats, which matches how `countedRealloc` treats one call as one allocation. A call that fails is counted too, since `note()` comes before the forwarded call, just as in the existing wrappers.

The tests in AcceptanceStressTest and FreshAudioThreadAllocationTest assert that `countPluginAllocations()` succeeds, and its signature does not change. Their counts could rise only if the plug-in calls one of these functions on the measured thread, which is probably not the case but has to be checked by running them. A dedicated test should load a small library that calls each function once, expect a count of 1 per call, and compare the returned text and length. It should cover a format with both integer and floating-point arguments, because the `va_list` has to carry both kinds.

@@ -1,5 +1,6 @@
 #include "tests/blackbox/AllocationCounter.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -37,8 +38,15 @@
 using NewNothrow = void* (*) (std::size_t, const std::nothrow_t&);
 using NewAligned = void* (*) (std::size_t, std::align_val_t);
 using NewAlignedNothrow = void* (*) (std::size_t, std::align_val_t, const std::nothrow_t&);
-
-// One counting wrapper per allocation function; each forwards to what the library would have called.
+using Reallocarray = void* (*) (void*, std::size_t, std::size_t);
+using Strdup = char* (*) (const char*);
+using Strndup = char* (*) (const char*, std::size_t);
+using Wcsdup = wchar_t* (*) (const wchar_t*);
+using Vasprintf = int (*) (char**, const char*, std::va_list);
+using VasprintfChecked = int (*) (char**, int, const char*, std::va_list);
+
+// One counting wrapper per allocation function; each forwards to what the library would have called,
+// except that the variadic ones forward to the va_list form of the same function.
 void* countedMalloc (std::size_t n) { note(); static const auto f = original<Malloc> ("malloc"); return f (n); }
 void* countedCalloc (std::size_t a, std::size_t b) { note(); static const auto f = original<Calloc> ("calloc"); return f (a, b); }
 void* countedRealloc (void* p, std::size_t n) { note(); static const auto f = original<Realloc> ("realloc"); return f (p, n); }
@@ -52,6 +60,36 @@
 void* countedNewAligned (std::size_t n, std::align_val_t a) { note(); static const auto f = original<NewAligned> ("_ZnwmSt11align_val_t"); return f (n, a); }
 void* countedNewArrayAligned (std::size_t n, std::align_val_t a) { note(); static const auto f = original<NewAligned> ("_ZnamSt11align_val_t"); return f (n, a); }
 void* countedNewAlignedNothrow (std::size_t n, std::align_val_t a, const std::nothrow_t& t) { note(); static const auto f = original<NewAlignedNothrow> ("_ZnwmSt11align_val_tRKSt9nothrow_t"); return f (n, a, t); }
+void* countedNewArrayAlignedNothrow (std::size_t n, std::align_val_t a, const std::nothrow_t& t) { note(); static const auto f = original<NewAlignedNothrow> ("_ZnamSt11align_val_tRKSt9nothrow_t"); return f (n, a, t); }
+
+// C library functions that allocate for their caller: the call to malloc is the C library's own,
+// which no import slot of the plug-in shows. One call counts as one allocation.
+void* countedReallocarray (void* p, std::size_t a, std::size_t b) { note(); static const auto f = original<Reallocarray> ("reallocarray"); return f (p, a, b); }
+void* countedValloc (std::size_t n) { note(); static const auto f = original<Malloc> ("valloc"); return f (n); }
+void* countedPvalloc (std::size_t n) { note(); static const auto f = original<Malloc> ("pvalloc"); return f (n); }
+char* countedStrdup (const char* s) { note(); static const auto f = original<Strdup> ("strdup"); return f (s); }
+char* countedStrndup (const char* s, std::size_t n) { note(); static const auto f = original<Strndup> ("strndup"); return f (s, n); }
+wchar_t* countedWcsdup (const wchar_t* s) { note(); static const auto f = original<Wcsdup> ("wcsdup"); return f (s); }
+int countedVasprintf (char** p, const char* format, std::va_list args) { note(); static const auto f = original<Vasprintf> ("vasprintf"); return f (p, format, args); }
+int countedVasprintfChecked (char** p, int flag, const char* format, std::va_list args) { note(); static const auto f = original<VasprintfChecked> ("__vasprintf_chk"); return f (p, flag, format, args); }
+
+int countedAsprintf (char** p, const char* format, ...)
+{
+    std::va_list args;
+    va_start (args, format);
+    const int length = countedVasprintf (p, format, args);
+    va_end (args);
+    return length;
+}
+
+int countedAsprintfChecked (char** p, int flag, const char* format, ...)
+{
+    std::va_list args;
+    va_start (args, format);
+    const int length = countedVasprintfChecked (p, flag, format, args);
+    va_end (args);
+    return length;
+}
 
 struct Hook
 {
@@ -73,6 +111,18 @@
     { "_ZnwmSt11align_val_t", (void*) &countedNewAligned },
     { "_ZnamSt11align_val_t", (void*) &countedNewArrayAligned },
     { "_ZnwmSt11align_val_tRKSt9nothrow_t", (void*) &countedNewAlignedNothrow },
+    { "_ZnamSt11align_val_tRKSt9nothrow_t", (void*) &countedNewArrayAlignedNothrow },
+    { "reallocarray", (void*) &countedReallocarray },
+    { "valloc", (void*) &countedValloc },
+    { "pvalloc", (void*) &countedPvalloc },
+    { "strdup", (void*) &countedStrdup },
+    { "strndup", (void*) &countedStrndup },
+    { "wcsdup", (void*) &countedWcsdup },
+    { "asprintf", (void*) &countedAsprintf },
+    { "vasprintf", (void*) &countedVasprintf },
+    // What the two above become in a build with _FORTIFY_SOURCE.
+    { "__asprintf_chk", (void*) &countedAsprintfChecked },
+    { "__vasprintf_chk", (void*) &countedVasprintfChecked },
 };
 
 void* replacementFor (const char* symbol)
